The path benchmark promises that the gain of every trick can be measured again, but the only scans it times alone are the window scan kernels. The scan of a line's head and the scan for bytes that need escaping also have a fast form and a bytewise form, yet neither form is timed. Please time both forms of each over the given database, print them in the table as ratios to their own bytewise scan, and say how many line heads were scanned. The driver should fail when the two forms disagree. Existing rows keep their titles and layout.

The driver's opening comment says it exists so that the gain of every trick can be measured again. What it measures alone, though, is only the window scan: each entry of `ScanKernels()` and `ScanWindows`, run over the database block by block through `ScanAll`. Everything else is buried in the two whole runs, where one trick cannot be told from another.

The unit that provides the window kernels also offers two smaller scans in pairs: `ScanField` beside `ScanFieldBytewise`, and `EscapeBits` beside `EscapeBitsBytewise`. In each pair the bytewise function states the rule, and the other uses SSE2 where the build has it. The comment on `ScanField` even argues that its subtract-and-minimum form takes fewer steps than two range compares. Nobody can check that argument with this tool today, and that is the gap I want to close.

The cause lies in the shape of `Timed`. It holds one `WindowsScan` pointer, which is `nullptr` for a run, and `RunOnce` branches on that pointer and calls `ScanAll`. A field scan takes 16 bytes and answers two masks, and an escape scan also takes two characters, so neither fits that pointer. The report is tied to window scans as well: every scan is divided by `timed[2]`, which is assumed to be the bytewise window kernel.

I could add one pointer per kind of scan and a switch in `RunOnce`, but then every new scan would touch the struct, the switch and the report. Instead I let a scan be a `Pass`, a `std::function` that makes one pass over the whole database and answers a `uint64_t`. An empty `Pass` means a run of the checker. The indirect call of `std::function` happens once per pass, not once per line, so its cost disappears next to any database worth timing.

That reasoning does not hold inside the pass. A function pointer called once per 16 bytes would probably cost as much as the fast field scan itself and would flatten the ratio. So `ScanHeads` and `ScanEscapes` take the scan as a template argument, which lets the compiler inline it. The window kernels can stay behind a pointer, because each call covers up to a full block.

Each scan also needs the right thing to be compared with. I give `Timed` a `rule` field, the index in `timed` of the bytewise scan of its kind, and the report looks up both the ratio and the expected figure through it. I use an index and not a pointer because the vector still grows while it is being filled. The rule entry points at itself, so it prints 1.00x, as the bytewise window kernel does now.

For the field scan the realistic input is the start of each line, since that is where the fast walk looks. `LineHeads` collects those offsets before anything is timed, taking CR LF or a lone CR as the line end. Finding the line ends inside the timed loop would mix in the cost of another scan. The loop still reads the list of offsets, but both forms pay that equally, so it can only pull the ratio a little towards 1.

The end of the database needs care, because a field scan always reads `kFieldWindow` bytes, which is 16. `bytes` is also what the runs read as the database, so padding it would change the input of the very runs being compared. I leave out any line that starts fewer than 16 bytes before the end. On a database of realistic size that loses at most a handful of lines. A Ctrl-Z does not stop the collection, just as it does not stop `ScanAll`.

The escape scan goes over the whole database, 16 bytes at a time, with the quotation mark and the backslash as its special bytes, the pair a JSON string must escape. That is far more text than a run normally escapes, but it gives a stable amount of work and real database bytes. A tail shorter than 16 bytes is skipped, as `ScanAll` skips a tail shorter than a window.

The figure a pass answers has two jobs: it keeps the compiler from dropping the work, and it lets the driver compare the two forms. I sum the masks, with `upper_hex` shifted above the 16 bits of `tab`. A hash that depends on order would catch errors that cancel out, but it would put a chain of multiplications into the timed loop. A sum is nearly free, and a wrong bit in one head still changes it. `ScanAll` keeps its own count of blocks and only widens it to `uint64_t`.

Take a database of two lines, each `V`, TAB, `1002`, TAB, `widgets x`, then CR LF, 36 bytes in all. Under the present lines `ScanAll` finds no whole window of 64 bytes, every kernel answers 0, and nothing is learned about heads. With the change, `LineHeads` gives offsets 0 and 18. Each head has TABs at bytes 1 and 6, so `tab` is 0x42, and digits at bytes 2 to 5, so `upper_hex` is 0x3C. The pass answers twice 0x3C0042, which is 0x780084, for both forms.

On the same 36 bytes the escape pass takes two pieces. The first has its two TABs flagged, 0x42. The second begins at byte 16 with CR and LF, and holds TABs at its bytes 3 and 8, which gives 0x10B. The sum is 0x14D. If a third line `;end` were appended, it would start at byte 36 with fewer than 16 bytes after it, so it would add no head.

In the output, the rows that exist today keep their titles and format, and four rows follow them. The MB/s column divides the size of the whole database by the median, which for line heads is not the number of bytes looked at. I keep that meaning, so that all rows compare directly with the run, and say so in the opening comment. I also print the number of heads and their width, so that the cost per line can be worked out. Whether any script reads this output by position still has to be checked, as one line now comes between the database line and the table.

The `cr_bits` storage has to exist before the passes that refer to it, so its declaration moves ahead of `timed`. On a build without SSE2 both forms of the two small scans run the same code, and a ratio close to 1 is then the honest answer. The driver's own agreement check is the natural test: the fast form must give the same figure as its rule on any database, including one with lone CRs, one with bytes above 126, and one whose last line is too short to scan. If they differ, the driver exits with status 1 and the same message as for the window kernels.

@@ -1,10 +1,13 @@
 // Times, on one database held in memory, the whole run the fast way and the plain way, and each
 // window scan kernel alone over the database's bytes block by block, so that the gain of every
-// trick can be measured again. The run reads the database from memory and its report is dropped:
+// trick can be measured again. So are the field scan, over the heads of the database's lines, and
+// the escape scan, over its bytes 16 at a time, each in its fast form and in its bytewise form.
+// The run reads the database from memory and its report is dropped:
 // what is timed is ZAVTOK's own work, without the system's reads and writes. After one warm-up
 // run of each, every round runs each once, in turn; the medians of the rounds are printed, the
-// runs as ratios to the fast run and the kernels as ratios to the bytewise scan. The two runs'
-// reports and statuses must be equal, or the driver fails.
+// runs as ratios to the fast run and each scan as a ratio to the bytewise scan of its kind. The
+// MB/s are of the whole database, whatever part of it a scan looks at. The two runs' reports and
+// statuses must be equal, and each scan must see what its bytewise one sees, or the driver fails.
 //
 //   zavtok_paths DATABASE [ROUNDS]      (default 11 rounds)
 //
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,40 +115,91 @@
   return values[values.size() / 2];
 }
 
-// One thing timed: a run of the checker or a kernel over the whole database.
+// One pass of a scan over the whole database. Answers a figure made of what the scan saw, so that
+// the scan cannot be optimised away and can be held to the bytewise one.
+using Pass = std::function<uint64_t()>;
+
+// One thing timed: a run of the checker or a scan over the whole database.
 struct Timed {
-  Timed(std::string title, CheckPath path, WindowsScan scan = nullptr)
-      : title(std::move(title)), path(path), scan(scan) {}
+  // A run.
+  Timed(std::string title, CheckPath path) : title(std::move(title)), path(path) {}
+  // A scan; `rule` is the index, in the list of things timed, of the bytewise scan of its kind.
+  Timed(std::string title, size_t rule, Pass pass)
+      : title(std::move(title)), pass(std::move(pass)), rule(rule) {}
 
   std::string title;
-  CheckPath path;
-  WindowsScan scan;  // a kernel, or nullptr for a run
+  CheckPath path = CheckPath::Fast;
+  Pass pass;  // a scan's, or empty for a run
+  size_t rule = 0;
   std::vector<double> seconds;
-  // What the kernel noticed in the last pass: the blocks with a Ctrl-Z or a stray LF.
-  int noticed = 0;
+  // The figure of the scan's last pass.
+  uint64_t noticed = 0;
   int status = 0;
   std::string report;
 };
 
 // The database's bytes block by block, as the reader hands them to its scan, the CR bits into
-// `cr_bits`. Answers what was noticed, so that the scan cannot be optimised away.
-int ScanAll(const std::string& bytes, WindowsScan scan, std::vector<uint64_t>& cr_bits) {
+// `cr_bits`. Answers the number of blocks with a Ctrl-Z plus that of blocks with a stray LF.
+uint64_t ScanAll(const std::string& bytes, WindowsScan scan, std::vector<uint64_t>& cr_bits) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t windows_per_block = kReadBlockSize / kScanWindow;
-  int noticed = 0;
+  uint64_t noticed = 0;
   for (size_t start = 0; start + kScanWindow <= bytes.size(); start += kReadBlockSize) {
     const size_t windows = std::min(windows_per_block, (bytes.size() - start) / kScanWindow);
     const WindowsSeen seen = scan(data + start, windows, cr_bits.data());
-    noticed += seen.ctrl_z + seen.stray_lf;
+    noticed += static_cast<uint64_t>(seen.ctrl_z + seen.stray_lf);
   }
   return noticed;
 }
 
-void RunOnce(MemoryDatabase& database, const std::string& bytes, std::vector<uint64_t>& cr_bits,
-             Timed& timed, bool keep) {
-  if (timed.scan != nullptr) {
+// Where the lines of the database begin, each line ending at CR LF or at a lone CR. A line that
+// begins fewer than kFieldWindow bytes before the database's end is left out, as a field scan
+// reads that many. A Ctrl-Z ends nothing here, as it ends nothing in ScanAll.
+std::vector<size_t> LineHeads(const std::string& bytes) {
+  std::vector<size_t> heads;
+  for (size_t start = 0; start + kFieldWindow <= bytes.size();) {
+    heads.push_back(start);
+    const size_t cr = bytes.find(static_cast<char>(kCr), start);
+    if (cr == std::string::npos) break;
+    start = cr + 1;
+    if (start < bytes.size() && bytes[start] == static_cast<char>(kLf)) ++start;
+  }
+  return heads;
+}
+
+// The field scan of every head in `heads`. The scan is a template argument, not a pointer, so that
+// it can be inlined here: a call for each line would hide what it costs. Answers the sum of the
+// masks, the digits' above the TABs'.
+template <FieldBits (*kScan)(const unsigned char*)>
+uint64_t ScanHeads(const std::string& bytes, const std::vector<size_t>& heads) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint64_t noticed = 0;
+  for (const size_t head : heads) {
+    const FieldBits bits = kScan(data + head);
+    noticed += (static_cast<uint64_t>(bits.upper_hex) << kFieldWindow) | bits.tab;
+  }
+  return noticed;
+}
+
+// The bytes an escape scan looks at.
+constexpr size_t kEscapeChunk = 16;
+
+// The escape scan of the database's bytes, chunk by chunk, for the two printable bytes a JSON
+// string escapes; a template for the same reason. Answers the sum of the masks.
+template <uint32_t (*kScan)(const unsigned char*, char, char)>
+uint64_t ScanEscapes(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint64_t noticed = 0;
+  for (size_t start = 0; start + kEscapeChunk <= bytes.size(); start += kEscapeChunk) {
+    noticed += kScan(data + start, '"', '\\');
+  }
+  return noticed;
+}
+
+void RunOnce(MemoryDatabase& database, Timed& timed, bool keep) {
+  if (timed.pass) {
     const double start = Now();
-    timed.noticed = ScanAll(bytes, timed.scan, cr_bits);
+    timed.noticed = timed.pass();
     timed.seconds.push_back(Now() - start);
     return;
   }
@@ -184,48 +239,66 @@
     return 1;
   }
 
+  // What the scans need besides the bytes, made before anything is timed.
+  std::vector<uint64_t> cr_bits(kReadBlockSize / kScanWindow + 1);
+  const std::vector<size_t> heads = LineHeads(bytes);
+
   std::vector<Timed> timed;
   timed.push_back({"run, the fast path", CheckPath::Fast});
   timed.push_back({"run, the plain path", CheckPath::Plain});
+  const size_t window_rule = timed.size();  // the first kernel of the list, the rule
   // Each kernel this processor runs, by its name; those it does not are said so.
   for (const ScanKernel& kernel : ScanKernels()) {
     if (const char* why = kernel.why_not_here()) {
       std::printf("the %s kernel is not timed: %s\n", kernel.name, why);
     } else {
-      timed.push_back(
-          {std::string("scan, the ") + kernel.name + " kernel", CheckPath::Fast, kernel.scan});
+      timed.push_back({std::string("scan, the ") + kernel.name + " kernel", window_rule,
+                       [&bytes, &cr_bits, scan = kernel.scan] {
+                         return ScanAll(bytes, scan, cr_bits);
+                       }});
     }
   }
-  timed.push_back({"scan the run takes", CheckPath::Fast, ScanWindows});
+  timed.push_back({"scan the run takes", window_rule,
+                   [&bytes, &cr_bits] { return ScanAll(bytes, ScanWindows, cr_bits); }});
+  // The two scans of 16 bytes, the rule first; without SSE2 both forms of each are the rule.
+  const size_t field_rule = timed.size();
+  timed.push_back({"line heads, bytewise", field_rule,
+                   [&bytes, &heads] { return ScanHeads<ScanFieldBytewise>(bytes, heads); }});
+  timed.push_back({"line heads, the fast scan", field_rule,
+                   [&bytes, &heads] { return ScanHeads<ScanField>(bytes, heads); }});
+  const size_t escape_rule = timed.size();
+  timed.push_back({"escapes, bytewise", escape_rule,
+                   [&bytes] { return ScanEscapes<EscapeBitsBytewise>(bytes); }});
+  timed.push_back({"escapes, the fast scan", escape_rule,
+                   [&bytes] { return ScanEscapes<EscapeBits>(bytes); }});
 
   MemoryDatabase database(bytes);
-  std::vector<uint64_t> cr_bits(kReadBlockSize / kScanWindow + 1);
   // The warm-up run of each keeps the runs' reports.
-  for (Timed& t : timed) RunOnce(database, bytes, cr_bits, t, true);
+  for (Timed& t : timed) RunOnce(database, t, true);
   if (timed[0].status != timed[1].status || timed[0].report != timed[1].report) {
     std::fprintf(stderr, "zavtok_paths: the fast and the plain path disagree on %s\n", argv[1]);
     return 1;
   }
   for (Timed& t : timed) t.seconds.clear();
   for (int round = 0; round < rounds; ++round) {
-    for (Timed& t : timed) RunOnce(database, bytes, cr_bits, t, false);
+    for (Timed& t : timed) RunOnce(database, t, false);
   }
 
   std::printf("database: %s, %zu bytes, report %zu bytes; %d rounds, medians\n", argv[1],
               bytes.size(), timed[0].report.size(), rounds);
+  std::printf("line heads: %zu, of %zu bytes each\n", heads.size(), kFieldWindow);
   const double fast = Median(timed[0].seconds);
-  const Timed& bytewise_scan = timed[2];  // the first kernel of the list, the rule
-  const double bytewise = Median(bytewise_scan.seconds);
   for (const Timed& t : timed) {
     const double median = Median(t.seconds);
     std::printf("%-28s %9.4f s %8.1f MB/s", t.title.c_str(), median,
                 static_cast<double>(bytes.size()) / median * 1e-6);
-    if (t.scan == nullptr) {
+    if (!t.pass) {
       std::printf("   %5.2fx the fast path\n", median / fast);
     } else {
-      std::printf("   %5.2fx the bytewise scan, %4.1f%% of the fast path\n", median / bytewise,
-                  100 * median / fast);
-      if (t.noticed != bytewise_scan.noticed) {
+      const Timed& rule = timed[t.rule];
+      std::printf("   %5.2fx the bytewise scan, %4.1f%% of the fast path\n",
+                  median / Median(rule.seconds), 100 * median / fast);
+      if (t.noticed != rule.noticed) {
         std::fprintf(stderr, "zavtok_paths: %s and the bytewise scan disagree\n", t.title.c_str());
         return 1;
       }
